Below the sync root, a path spelled with repeated slashes or "." components names the same file as the plain spelling, yet the server path and the selective-sync test take the text as it stands. `getSvrFilePath`, `getServerPath` and `isSyncPath` should give such a path the same answer as its plain spelling, also when the stored share roots carry such components. The sync root's own spelling must stay as configured. This matters because a missed option row can sync a folder the user has deselected. Log lines from `isSyncPath` may show the plain spelling.

Both entry points pass the caller's text on untouched. `getSvrFilePath` clears its two outputs and hands `path` straight to `getSharedType`, and `isSyncPath` does the same once it has turned type 2 into type 0. For the file system, "/sync/我的文件//docs/./a.txt" and "/sync/我的文件/docs/a.txt" are the same file. Here they are two different texts, and the relative part derived from them further on differs as well.

The engine's normalised form does not close this gap. Its documented contract trims line ends and separators at both ends of a path and says nothing about the middle. An inner "//" or "/./" therefore most likely survives into the relative part that goes to the server. The documented result of `getServerPath` is a text such as "docs/a.txt", so an extra slash or dot in it is simply wrong.

The selection test is the more serious half. `getSyncOptionByPath` looks a row up by its path and answers -1 when there is none. An option path with an empty or "." component in it probably finds no row, although the folder has one. With the walk, a missing row probably does not reject the path, so a deselected folder below the odd component could be overlooked and the path reported as selected. `isSyncPath` guards uploads and the handling of vanished files, so a wrong 0 there has real consequences.

I want to clean the text once, at the top of each entry point, and leave everything after it alone. The parameter becomes `given`, and a local `path` holds the cleaned text, so the area, the depth and the messages that use `path` all work from one spelling. Cleaning only inside `below` would miss the area and depth calls. Cleaning only the option path would leave the server path wrong. Changing the shared normalisation would reach every user of it, which is much more than this need justifies.

The sync root itself needs care. The area roots are built from the configured root as it stands, so if that root happened to contain a doubled slash, cleaning the whole path would stop it from matching its own area. `plainPath` therefore compares the head of the path with the normalised root, ignoring ASCII letter case, and keeps that head exactly as the caller wrote it. Only the text after the head is rebuilt. A path that does not begin with the root, or where no slash follows the root, comes back unchanged.

Take a sync root of "/sync" and the path "/sync/我的文件//docs/./a.txt". Under the present lines `getSharedType` receives exactly that text. Under the new lines the head "/sync" is kept, the remainder "/我的文件//docs/./a.txt" becomes "/我的文件/docs/a.txt", and `getSharedType` receives "/sync/我的文件/docs/a.txt". From there the call is the same as one made with the plain spelling, so the answers agree too.

Most paths hold neither "//" nor "/.", and `plainPath` returns those at once without looking at the root. A hidden name such as ".cache" does match the second search, but the rebuild drops only components that are empty or exactly ".", so the name survives. The rebuild also drops a trailing slash, which the normalised form trims anyway. I leave ".." alone on purpose: resolving it textually can be wrong when a symbolic link is involved, and it deserves its own decision.

The share roots have to be treated the same way. They come from stored option rows, and once the incoming path is plain, a stored root such as "x//y" would no longer match a file below it. I clean them before `sortPathsDeepestFirst` rather than inside the loop, because that order counts separators. In the order, "x//y" would count as deep as "x/y/z" and could be tried before the nested root that should win. After cleaning they are "/x/y" and "/x/y/z", and the nested one sorts first. The loop trims slashes off each root, so the added leading slash does no harm.

Nothing is written back to the store. That leaves one thing to check: whether any option row for an ordinary folder is stored with such components, since a lookup with the plain spelling would then miss it. I expect not, because the paths filed there are probably joined from single names, but the code that files them should be read before this is relied on.

Tests should compare spellings rather than fix new constants. For an own file and for a shared file, the root, the relative part and the `isSyncPath` answer with and without the walk should equal those of the plain path. One case should place "//" before a deselected folder and expect 1 from the walk. Others should cover a hidden folder name, a sync root that itself contains a doubled slash, and a path outside the root that keeps its present result.

@@ -41,6 +41,35 @@
   return !rest.empty();
 }
 
+// The components of `text` with one slash before each; empty and "." components are left out.
+// Examples: "a//b" and "/a/./b/" both give "/a/b"; "/" gives an empty text.
+std::string plainSteps(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('/', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string step = text.substr(start, end - start);
+    if (!step.empty() && step != ".") out += "/" + step;
+    start = end + 1;
+  }
+  return out;
+}
+
+// `path` with the part after the sync root in the form of plainSteps, so that two spellings of one
+// file get the same answers. Example: under the root "/sync", "/sync/a//./b" gives "/sync/a/b".
+// The root's own spelling is kept, since the area roots are built from it as it stands. A path that
+// does not begin with the sync root (letter case ignored) comes back unchanged.
+std::string plainPath(const std::string& path) {
+  // Most paths are plain already. "/." also finds hidden names, which plainSteps keeps.
+  if (path.find("//") == std::string::npos && path.find("/.") == std::string::npos) return path;
+  const std::string root = narrow(FileSyncUtil::normalisePath(engineSyncRoot));
+  if (path.size() <= root.size() || path[root.size()] != '/') return path;
+  const std::string head = path.substr(0, root.size());
+  if (StringUtil::toLower(head) != StringUtil::toLower(root)) return path;
+  return head + plainSteps(path.substr(root.size()));
+}
+
 int slashes(const std::string& text) {
   int n = 0;
   for (char c : text) n += c == '/';
@@ -51,9 +80,11 @@
 
 // Fills root with the matching base folder and relative with the part of path under it; both are
 // cleared first, so they are empty on every false return.
-bool FileSyncUtil::getSvrFilePath(std::string& root, const std::string& path, std::string& relative) {
+// Repeated slashes and "." components of the given path below the sync root do not count.
+bool FileSyncUtil::getSvrFilePath(std::string& root, const std::string& given, std::string& relative) {
   root.clear();
   relative.clear();
+  const std::string path = plainPath(given);
   const int area = getSharedType(path);
   // Only areas 0, 1 and 2 are handled; any other value from getSharedType means no server path.
   if (area < 0 || area > 2) return false;
@@ -71,6 +102,9 @@
   if (depth < 3) return false;
   std::list<std::string> roots, deepestFirst;
   if (!getShareRootOptionPaths(roots)) return false;
+  // The roots take the same plain form as the path, and before the sort, which counts separators:
+  // "x//y" must not pass for a root as deep as "x/y/z".
+  for (std::string& shareRoot : roots) shareRoot = plainSteps(shareRoot);
   // Deepest first, so a nested share root wins over its parent: with roots "x" and "x/y", a file
   // in syncRoot/x/y/f gets root syncRoot/x/y and relative "f".
   sortPathsDeepestFirst(roots, deepestFirst);
@@ -89,7 +123,8 @@
   return false;
 }
 
-// Keeps only the relative part; out is left empty when no server path exists.
+// Keeps only the relative part, which for a path below the sync root has no repeated slashes or "."
+// components; out is left empty when no server path exists.
 void FileSyncUtil::getServerPath(std::string& out, const std::string& path) {
   std::string root;
   getSvrFilePath(root, path, out);
@@ -97,7 +132,10 @@
 
 // Returns 0 when the path is synchronised, 1 when it is not, and -1 only when the single lookup of
 // the non-walk branch fails.
-int FileSyncUtil::isSyncPath(const std::string& path, int type, bool walk) {
+int FileSyncUtil::isSyncPath(const std::string& given, int type, bool walk) {
+  // The option rows are looked up by path text, so an empty or "." component would miss the row of
+  // its folder; everything below works on the plain form.
+  const std::string path = plainPath(given);
   // Type 2 is handled exactly as type 0; type 1 tests the parent folder instead of the path
   // itself.
   if (type == 2) type = 0;
